The animated terrain fuzz target should notice any change that a failed load makes to the tile sections. Today it compares only each piece's resolved path and animation number, so a half-applied load that alters flags, names, kinds or the grid passes unnoticed.

The opening comment promises that a failed load leaves the sections as they were, and `digest` is the text that stands for what must be left alone. However, it holds only `resolvedPath` and `animationNumber` for each source. `NativeTileSource` also has `sourceKind`, `terrainKind`, `flags`, `resource` and `animation`, and `NativeTileSections` has `width`, `height` and `cells`. A load that touches any of these and then fails produces the same digest as before. `flags` matters most, because a successful load marks pieces animated there, so it is a likely leftover of a load that stops halfway.

Take a source of kind 1 with terrain kind 0, flags 0, path `a.gaf` and number 0. If a failing load sets its flags to 1, the present digest contributes `a.gaf`, a newline, `0` and a newline both before and after. With the fuller digest, the number line for that source goes from `1 0 0 0` to `1 0 1 0`, and the difference shows.

I extend `digest` instead of keeping a copy of the sections to compare against. `NativeTileSections` declares no equality operator, and its copy rebuilds each source field by field, so a comparison would then also depend on that copying being right. Strings come from fuzzed input and may contain newlines, so each one carries its length. A resource `ab` with animation `c` gives `2:ab` and `1:c`, whereas `a` with `bc` gives `1:a` and `2:bc`. The source and cell counts go in front, which keeps the boundaries clear when there are no cells. The cells go in as raw bytes, since formatting each 64-bit value as decimal would slow down every input with a large grid.

The stricter comparison relies on the contract of `loadAnimatedTerrain`, which says that on failure the sections are left unchanged, without excepting any field. Its implementation still has to be checked against that, particularly the point at which it writes the flags. The opening comment should also say that the grid and cells are part of the promise.

@@ -3,7 +3,8 @@
 // pieces loadAnimatedTerrain completes from the name tables of the GAF files they name. The input
 // has the layout of level_input.h (its header is not read): the first .3DI file and the .3DX
 // beside it, and the GAF files by the paths the pieces resolve to. A load that fails leaves the
-// sections as they were; one that succeeds marks every animation piece animated and no bitmap piece.
+// sections as they were, grid and cells included; one that succeeds marks every animation piece
+// animated and no bitmap piece.
 
 #include "fuzz/level_input.h"
 #include "world/content_readings/animated_terrain.h"
@@ -16,12 +17,23 @@
 
 namespace {
 
-// What a failed load must leave alone.
+// A string field with its length first, so that text moving between neighbouring fields shows.
+void appendField(std::string& text, const std::string& field) {
+    text += std::to_string(field.size()) + ':' + field + '\n';
+}
+
+// What a failed load must leave alone: the grid, its cells and every field of each source.
 std::string digest(const kavel::NativeTileSections& sections) {
-    std::string text;
+    std::string text = std::to_string(sections.width) + ' ' + std::to_string(sections.height) + ' ' +
+                       std::to_string(sections.sources.size()) + ' ' + std::to_string(sections.cells.size()) + '\n';
     for (const kavel::NativeTileSource& source : sections.sources) {
-        text += source.resolvedPath + '\n' + std::to_string(source.animationNumber) + '\n';
+        text += std::to_string(source.sourceKind) + ' ' + std::to_string(source.terrainKind) + ' ' +
+                std::to_string(source.flags) + ' ' + std::to_string(source.animationNumber) + '\n';
+        appendField(text, source.resource);
+        appendField(text, source.animation);
+        appendField(text, source.resolvedPath);
     }
+    text.append(reinterpret_cast<const char*>(sections.cells.data()), sections.cells.size() * sizeof(uint64_t));
     return text;
 }
 
